The live fmp4push tests ask the chunkvault what it holds with POST /time requests, and the JSON body is spelled out by hand in four places. The escaped raw strings are hard to read, the same selections are repeated, and a fragment's times are parsed from the answer in two places. A change in how these tests query the storage has to be made several times and is easily missed once. Please have the request and the reading of fragment times described once in this file. The requests sent and the checks made must stay as they are.

The tests in this file verify what fmp4push stored by sending POST requests to the chunkvault's "/time" path. Four places build the JSON body for that request themselves: the test that compares the segments of two encoder runs, the function storedFragments, the check that sequence numbers go on one by one, and the check that the last audio fragment ends inside the last video segment. All four then call curlRequest with the same method and path. Only the track ids, the resource and the selected times differ.

The bodies are made of raw string literals with quotes on both sides of every inserted value. A piece such as the one that closes the time and opens the duration is correct, but a reader has to count quotes to see it. A misplaced quote would still compile and would only show up as an unexpected answer from the service. In storedFragments that would be harder to trace, because the status is not checked there and a body without tracks simply contributes no fragments.

Two kinds of selection occur. One names a start time and a duration, and it is written three times: twice with a duration of 3600000, and once with a time a day ahead and a duration of 10000. The other uses round_sequence and round_count with a time of 0, and it is written twice with identical values. These are the natural units to name, since each test chooses one of them and has no interest in how it is encoded.

I therefore want one function, askStored, that builds the body and sends it, and two ways to describe the selection: fromTime for a time and a duration, and the constant kLastSegments for the round form. askStored takes the track ids as a vector of int, because one test asks for tracks 1 and 2 together while the others ask for a single track. The resource comes last with "cam2" as its default, since three of the four requests use that id literally and only storedFragments passes its own resource parameter.

askStored returns the HttpAnswer, not the parsed JSON. Two of the tests assert that the status is 200 and print the body when it is not, and both need the whole answer for that. Returning a Json::Value would be slightly shorter for the other two places, but it would either drop those assertions or move them into a helper that cannot end the calling test. Callers that only need the body can pass it to parseJson directly.

I also considered having the audio test call storedFragments and take the last element. That would remove its request altogether, but it would change what the test does: storedFragments issues two requests, selects differently and does not check the status. The test would then rest on other answers than it does today. For a cleanup I prefer that each test sends exactly the request it sends now, so I leave that choice alone.

The second small duplication is the reading of a fragment. Both storedFragments and the audio test take syncTime and duration as strings and convert them with std::stoll. A function fragmentTimes that returns the two as a pair fits well, because storedFragments already collects pairs of int64_t in that order. The audio test can bind the pair to two names and add them to get audioEnd.

To see that the requests do not change, take the test of two encoder runs with a first listed time of 17000000000000. The present code produces {"resource_id":"cam2","track_ids":[1,2],"time":"17000000000000","duration":"3600000"}. With askStored, the ids 1 and 2 are joined with a comma to give 1,2, and fromTime supplies the time and the duration as quoted strings, so the body is the same character for character. The sequence check likewise still sends {"resource_id":"cam2","track_ids":[1],"time":"0","round_sequence":"1","round_count":"100"}.

The reading gives the same numbers too. If the last audio fragment has a syncTime of "17000000000000" and a duration of "10000", the present code adds the two conversions and gets 17000000010000 for audioEnd. The new code gets the pair 17000000000000 and 10000 from fragmentTimes and adds them to the same value. The two comparisons against times.back() that follow are not touched.

One detail in storedFragments does move slightly. Today the duration is converted only when a fragment is later than the last one collected, whereas fragmentTimes converts it for every fragment in the answer. This matters only if a skipped fragment had a duration that is not a number. A skipped fragment is normally the newest one, answered again by the second request after the first had already returned it, and its duration was converted then. The filter on strictly increasing times stays, and so does the order of the two requests.

The helpers have to stand before the first test that uses them, so I put them just ahead of the Fmp4PushLive fixture. They are ordinary functions that receive the directory and the port, and not fixture members, because storedFragments is itself a free function and needs them. Every type and function they use is already used in this file, so no include is needed. The comments should say that times are in units of 1/10000 s, since a duration of 3600000 otherwise reads like an hour in milliseconds when it is really six minutes.

No new test case is called for, because the existing tests exercise each helper: fromTime and kLastSegments are both used by storedFragments, and the multi-track form is used by the comparison of two runs. What has to hold is that every present assertion survives with its message, including the status checks, the emptiness check on the audio fragments and the counts per track. Those assertions fail if askStored builds a wrong body, so they also pin down the new code.

@@ -48,6 +48,30 @@
   const std::string text = readFile(playlist);
   const size_t at = text.find("#EXT-X-MEDIA-SEQUENCE:");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + 22));
+}
+
+// What a "/time" request to the chunkvault selects, as members of its JSON body: the
+// fragments from `time` on, for `duration` (both in 1/10000 s) ...
+std::string fromTime(int64_t time, int64_t duration) {
+  return R"("time":")" + std::to_string(time) + R"(","duration":")" + std::to_string(duration) + "\"";
+}
+// ... or the last 100 whole segments.
+constexpr char kLastSegments[] = R"("time":"0","round_sequence":"1","round_count":"100")";
+
+// The chunkvault's answer to a "/time" request for `tracks` of `resource`; `range` is what it
+// selects (fromTime or kLastSegments).
+HttpAnswer askStored(const TempDir& dir, int vaultHttp, const std::vector<int>& tracks, const std::string& range,
+                     const std::string& resource = "cam2") {
+  std::string ids;
+  for (const int track : tracks) ids += (ids.empty() ? "" : ",") + std::to_string(track);
+  const std::string request =
+      R"({"resource_id":")" + resource + R"(","track_ids":[)" + ids + "]," + range + "}";
+  return curlRequest(dir, vaultHttp, "POST", "/time", request);
+}
+
+// The sync time and the duration (1/10000 s) of one fragment of such an answer.
+std::pair<int64_t, int64_t> fragmentTimes(const Json::Value& fragment) {
+  return {std::stoll(fragment["syncTime"].asString()), std::stoll(fragment["duration"].asString())};
 }
 
 class Fmp4PushLive : public ::testing::Test {
@@ -197,9 +221,7 @@
   EXPECT_EQ(listed.size(), video1 + video2) << road.get(live).body;
   ASSERT_FALSE(listed.empty());
   // The storage holds each track's fragments of both runs, from the first one on.
-  const std::string request = R"({"resource_id":"cam2","track_ids":[1,2],"time":")" + std::to_string(listed.front()) +
-                              R"(","duration":"3600000"})";
-  const HttpAnswer stored = curlRequest(dir, road.vaultHttp, "POST", "/time", request);
+  const HttpAnswer stored = askStored(dir, road.vaultHttp, {1, 2}, fromTime(listed.front(), 3600000));
   ASSERT_EQ(stored.status, 200) << stored.body;
   const Json::Value tracks = parseJson(stored.body)["tracks"];
   EXPECT_EQ(tracks["1"].size(), video1 + video2) << stored.body;
@@ -330,19 +352,16 @@
 std::vector<std::pair<int64_t, int64_t>> storedFragments(TempDir& dir, int vaultHttp, int track,
                                                          const std::string& resource = "cam2") {
   std::vector<std::pair<int64_t, int64_t>> out;
-  auto ask = [&](const std::string& rest) {
-    const std::string request = R"({"resource_id":")" + resource + R"(","track_ids":[)" + std::to_string(track) +
-                                "]," + rest + "}";
-    const HttpAnswer stored = curlRequest(dir, vaultHttp, "POST", "/time", request);
-    const Json::Value answer = parseJson(stored.body);
+  auto ask = [&](const std::string& range) {
+    const Json::Value answer = parseJson(askStored(dir, vaultHttp, {track}, range, resource).body);
     for (const Json::Value& f : answer["tracks"][std::to_string(track)]) {
-      const int64_t time = std::stoll(f["syncTime"].asString());
-      if (out.empty() || time > out.back().first) out.push_back({time, std::stoll(f["duration"].asString())});
-    }
-  };
-  ask(R"("time":"0","round_sequence":"1","round_count":"100")");
+      const std::pair<int64_t, int64_t> fragment = fragmentTimes(f);
+      if (out.empty() || fragment.first > out.back().first) out.push_back(fragment);
+    }
+  };
+  ask(kLastSegments);
   // A time past the newest fragment answers it alone.
-  ask(R"("time":")" + std::to_string(nowTicks() + 24 * 3600 * 10000LL) + R"(","duration":"10000")");
+  ask(fromTime(nowTicks() + 24 * 3600 * 10000LL, 10000));
   return out;
 }
 
@@ -542,9 +561,7 @@
   }
   std::cout << report << std::flush;
   // The numbers the storage gave go on one by one.
-  const std::string request =
-      R"({"resource_id":"cam2","track_ids":[1],"time":"0","round_sequence":"1","round_count":"100"})";
-  const Json::Value answer = parseJson(curlRequest(dir, road.vaultHttp, "POST", "/time", request).body);
+  const Json::Value answer = parseJson(askStored(dir, road.vaultHttp, {1}, kLastSegments).body);
   std::vector<long long> numbers;
   for (const Json::Value& f : answer["tracks"]["1"]) numbers.push_back(std::stoll(f["sequence"].asString()));
   ASSERT_FALSE(numbers.empty());
@@ -704,14 +721,12 @@
   // It is the newest segment, and the stored audio does end inside it.
   const std::vector<int64_t> times = segmentTimes(body);
   ASSERT_FALSE(times.empty()) << body;
-  const std::string request = R"({"resource_id":"cam2","track_ids":[2],"time":")" + std::to_string(times.front()) +
-                              R"(","duration":"3600000"})";
-  const HttpAnswer stored = curlRequest(dir, road.vaultHttp, "POST", "/time", request);
+  const HttpAnswer stored = askStored(dir, road.vaultHttp, {2}, fromTime(times.front(), 3600000));
   ASSERT_EQ(stored.status, 200) << stored.body;
   const Json::Value audio = parseJson(stored.body)["tracks"]["2"];
   ASSERT_FALSE(audio.empty()) << stored.body;
-  const Json::Value& last = audio[audio.size() - 1];
-  const int64_t audioEnd = std::stoll(last["syncTime"].asString()) + std::stoll(last["duration"].asString());
+  const auto [lastTime, lastDuration] = fragmentTimes(audio[audio.size() - 1]);
+  const int64_t audioEnd = lastTime + lastDuration;
   EXPECT_GT(audioEnd, times.back()) << stored.body;
   EXPECT_LT(audioEnd, times.back() + 5200) << stored.body;
 
